The CategorySidebar widget tests spell out the same steps again and again: finding a filter's row, clicking its middle, opening its menu and reading the highlighted row. The repetition hides what each test is about. It also lets a missing row go unnoticed, because the model answers -1 for it and a list without a current row reports -1 too. We want these tests to state each step briefly, and a lookup of a filter that has no row to fail with a message naming the kind of filter. Existing checks must stay, and the sidebar itself must not change.

The widget fixture offers one helper today, rectOf, which turns a filter into the rectangle of its row. Everything after that is left to the tests. A left click is a full QTest::mouseClick call on sidebar->list()->viewport() with a button, empty modifiers and rectOf(...).center(). The highlighted row is sidebar->list()->currentIndex().row(), and a menu is sidebar->menuForRow(sidebar->model().rowOf(...)) around another filter expression.

The click on the 사람 heading shows the limit of rectOf best. A section carries no filter, so that test cannot use the helper and writes out visualRect(sidebar->model().index(2)).center() by hand. The helper takes a filter, while the thing being clicked is a row. If the geometry is expressed per row, the heading and the filter rows can go through the same path, and the filter lookup becomes a separate step in front of it.

The repetition also hides a weakness. The model's rowOf answers -1 when no row carries the filter, and currentIndex().row() is -1 as well when the list has no current index. CountsFollowTheStoreAndTheChoiceStays ends by comparing exactly these two values for the 나래 filter. Its comment says that the row falls to 0 but stays, yet the comparison alone does not prove that it stays.

Take that test with its real data. After the live item of 나래 is trashed, the row is still there, probably at index 4, and the comparison is 4 against 4. Now suppose a mistake made the row disappear together with its last live item. The lookup would give -1, the list would probably have no current row, and the present check would compare -1 with -1 and pass. With the new lookup, EXPECT_GE(row, 0) fails first and prints that there is no row for the filter vault.

A missing row is just as quiet for clicks. The comment in rectOf already says that a filter without a row gives an empty rectangle. The centre of a default QRect is the point (0, 0), and QTest takes a null point to mean the middle of the widget. Such a click would therefore land somewhere in the list, and the test would go on with whatever row happens to lie there. A right click that is expected to change nothing could even pass that way.

So I want one place in the fixture that asks the model for a row and refuses -1. A fixture method rowOf does this, and the widget tests use it for their lookups. It reports through EXPECT_GE rather than ASSERT_GE, because googletest's ASSERT macros can only be used in functions returning void and this one has to return the row. The message uses SidebarFilter::caseName, which gives the JSON name of the case, so a failure says which kind of filter was missing.

On top of it I put small helpers that each name one step. currentRow reads the highlight, centerOf gives the middle of a row in viewport coordinates, click sends the mouse event to the viewport, menuOf opens the context menu of a filter's row, and badgeOf reads its count. The viewport remark from rectOf still matters, so it moves to centerOf. The remark about the empty rectangle is replaced by the explanation at rowOf, where the case is now handled.

I consider letting click take a filter directly, which would be shorter still. The heading at row 2 would then need a second overload or its own spelled-out call, which is the situation I want to leave. With a row as the parameter, click(rowOf(trashFilter)) and click(2) read alike. The button defaults to the left one, and the context menu test passes Qt::RightButton.

The three filters that the widget tests share become constants of the fixture: allFilter, trashFilter and naraeFilter. They replace the repeated SidebarFilter::vault(vaultKey(narae)) as well as the local trash in the click test. As non-static members they are initialised when googletest constructs the fixture for a test, long after the static narae exists, so their order of initialisation is safe.

The context menu test emits customContextMenuRequested by hand, because the simulated click delivers mouse events only. It needs the same point for the click and for the signal. I keep the row in naraeRow, now an int instead of a QRect, and pass centerOf(naraeRow) to the signal. The position comes from the same visualRect call as before, so the event and the signal carry the same coordinates as today.

The same test guards its first menu with ASSERT_NE(plain, nullptr), but dereferences the second one and the trash menu without such a guard. menuForRow may return nothing for a row without a menu, so a regression there would crash the test program instead of failing one test. I give both the same assertion. The trash menu is also renamed to trashMenu, so that it is not confused with the filter for the trash.

In the test about counts, the badge is read with rows().at(trashRow), and QList::at must not be given -1. badgeOf uses value instead, which returns a default row for an index out of range, so after the failure reported by rowOf the test carries on without invalid access. In the normal case value returns the same row as at, and the trash badge is still expected to be 2: one item from SetUp and the one just trashed.

That test's comment also claims that the row of 나래 falls to 0, and no check states it. With badgeOf available I add the expectation that its badge is 0. This follows from the data: the only live item of 나래 is the one just trashed, and the other one was in the trash from the start. A default row also has badge 0, but rowOf would already have failed the test in that case, so the new check cannot hide a missing row.

What must not move is the order of events and the existing expectations. The click test still sets the filter from code first, then clicks 전체, the trash, the trash again after clearing, and the heading, with the same counts of 0, 1 and 2 in between. The final check that the highlight stays on the trash keeps its meaning and gains the guarantee that the trash row exists. CategorySidebar and its model need no change, since the helpers use only members that the tests already call, besides caseName and Qt's own functions.

@@ -272,12 +272,33 @@
         sidebar->resize(240, 700);
         sidebar->show();
     }
-    QRect rectOf(const SidebarFilter& filter)
+    // The row that carries the filter. The model answers -1 for a filter without a row, and a list
+    // without a current row reports -1 too, so a missing row fails here and cannot pass for a
+    // match.
+    int rowOf(const SidebarFilter& filter)
     {
-        // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
-        // not to the list. A filter without a row would give an empty rectangle.
-        return sidebar->list()->visualRect(sidebar->model().index(sidebar->model().rowOf(filter)));
-    }
+        const int row = sidebar->model().rowOf(filter);
+        EXPECT_GE(row, 0) << "no row for the filter " << SidebarFilter::caseName(filter.which).toStdString();
+        return row;
+    }
+    // The count beside the filter's row.
+    int badgeOf(const SidebarFilter& filter) { return sidebar->model().rows().value(rowOf(filter)).badge; }
+    // The highlighted row.
+    int currentRow() { return sidebar->list()->currentIndex().row(); }
+    // The middle of a row, in viewport coordinates, which is why the clicks go to the viewport and
+    // not to the list.
+    QPoint centerOf(int row) { return sidebar->list()->visualRect(sidebar->model().index(row)).center(); }
+    // Takes a row and not a filter, so that a section heading can be clicked as well.
+    void click(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(sidebar->list()->viewport(), button, {}, centerOf(row));
+    }
+    // The context menu of the filter's row.
+    QMenu* menuOf(const SidebarFilter& filter) { return sidebar->menuForRow(rowOf(filter)); }
+
+    const SidebarFilter allFilter = SidebarFilter(Case::all);
+    const SidebarFilter trashFilter = SidebarFilter(Case::trash);
+    const SidebarFilter naraeFilter = SidebarFilter::vault(vaultKey(narae));
     std::unique_ptr<CategorySidebar> sidebar;
 };
 
@@ -286,60 +307,59 @@
     QSignalSpy chosen(sidebar.get(), &CategorySidebar::filterChosen);
     int allTaps = 0;
     sidebar->setOnAll([&] { ++allTaps; });
-    sidebar->setFilter(SidebarFilter(Case::all));
-    EXPECT_EQ(sidebar->list()->currentIndex().row(), 0);
+    sidebar->setFilter(allFilter);
+    EXPECT_EQ(currentRow(), 0);
     // Setting the filter from code moves the highlight but must not report a choice; otherwise an
     // owner that sets the filter in reply would be called again.
     EXPECT_EQ(chosen.count(), 0);
 
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, rectOf(SidebarFilter(Case::all)).center());
+    click(rowOf(allFilter));
     // A click on 전체 goes to the callback and not to the signal, so the signal's count after the
     // next click is 1, not 2.
     EXPECT_EQ(allTaps, 1);
 
-    const auto trash = SidebarFilter(Case::trash);
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, rectOf(trash).center());
+    click(rowOf(trashFilter));
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<SidebarFilter>(), trash);
-    EXPECT_EQ(sidebar->filter(), trash);
+    EXPECT_EQ(chosen.at(0).at(0).value<SidebarFilter>(), trashFilter);
+    EXPECT_EQ(sidebar->filter(), trashFilter);
     EXPECT_EQ(allTaps, 1);
 
     // After the filter is cleared, clicking the row that was current chooses it again.
     sidebar->setFilter(std::nullopt);
     EXPECT_FALSE(sidebar->list()->selectionModel()->hasSelection());
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, rectOf(trash).center());
+    click(rowOf(trashFilter));
     ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(sidebar->filter(), trash);
+    EXPECT_EQ(sidebar->filter(), trashFilter);
 
     // A section heading is not a choice.
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
-        sidebar->list()->visualRect(sidebar->model().index(2)).center());
+    click(2);
     // Row 2 is the 사람 heading, after 전체 and 즐겨찾기; the click must move neither the filter nor the
     // highlight.
-    EXPECT_EQ(sidebar->filter(), trash);
-    EXPECT_EQ(sidebar->list()->currentIndex().row(), sidebar->model().rowOf(trash));
+    EXPECT_EQ(sidebar->filter(), trashFilter);
+    EXPECT_EQ(currentRow(), rowOf(trashFilter));
 }
 
 TEST_F(SidebarWidget, RightClickKeepsTheChosenRowAndMenusAct)
 {
-    sidebar->setFilter(SidebarFilter(Case::all));
+    sidebar->setFilter(allFilter);
     QSignalSpy chosen(sidebar.get(), &CategorySidebar::filterChosen);
-    const QRect naraeRow = rectOf(SidebarFilter::vault(vaultKey(narae)));
-    QTest::mouseClick(sidebar->list()->viewport(), Qt::RightButton, {}, naraeRow.center());
+    const int naraeRow = rowOf(naraeFilter);
+    click(naraeRow, Qt::RightButton);
     // The simulated click delivers mouse events only, so the request for a context menu is emitted
     // by hand.
-    emit sidebar->list()->customContextMenuRequested(naraeRow.center());
+    emit sidebar->list()->customContextMenuRequested(centerOf(naraeRow));
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(sidebar->list()->currentIndex().row(), 0);
+    EXPECT_EQ(currentRow(), 0);
 
     QList<VaultInfo> renamed;
-    QMenu* plain = sidebar->menuForRow(sidebar->model().rowOf(SidebarFilter::vault(vaultKey(narae))));
+    QMenu* plain = menuOf(naraeFilter);
     ASSERT_NE(plain, nullptr);
     // No rename handler is set yet, so only the entry that chooses the person is offered; with a
     // handler the same row gets the second one.
     ASSERT_EQ(plain->actions().size(), 1);
     sidebar->setOnRename([&](const VaultInfo& info) { renamed.append(info); });
-    QMenu* menu = sidebar->menuForRow(sidebar->model().rowOf(SidebarFilter::vault(vaultKey(narae))));
+    QMenu* menu = menuOf(naraeFilter);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     menu->actions().at(1)->trigger();
     ASSERT_EQ(renamed.size(), 1);
@@ -349,11 +369,12 @@
     // The picker follows the store at once, with no settle() in between.
     EXPECT_EQ(sidebar->personPicker()->currentText(), QStringLiteral("나래"));
 
-    QMenu* trash = sidebar->menuForRow(sidebar->model().rowOf(SidebarFilter(Case::trash)));
-    ASSERT_EQ(trash->actions().size(), 1);
-    EXPECT_EQ(trash->actions().at(0)->text(), QStringLiteral("휴지통 비우기"));
-    EXPECT_TRUE(trash->actions().at(0)->isEnabled());
-    trash->actions().at(0)->trigger();
+    QMenu* trashMenu = menuOf(trashFilter);
+    ASSERT_NE(trashMenu, nullptr);
+    ASSERT_EQ(trashMenu->actions().size(), 1);
+    EXPECT_EQ(trashMenu->actions().at(0)->text(), QStringLiteral("휴지통 비우기"));
+    EXPECT_TRUE(trashMenu->actions().at(0)->isEnabled());
+    trashMenu->actions().at(0)->trigger();
     EXPECT_TRUE(vault().trashedItems().isEmpty());
 }
 
@@ -374,15 +395,15 @@
 
 TEST_F(SidebarWidget, CountsFollowTheStoreAndTheChoiceStays)
 {
-    sidebar->setFilter(SidebarFilter::vault(vaultKey(narae)));
+    sidebar->setFilter(naraeFilter);
     // Index 1 is the only live item of 나래, so that row falls to 0 but stays and can keep the
     // highlight.
     vault().trash({vault().items().at(1).id});
     settle();
-    const int trashRow = sidebar->model().rowOf(SidebarFilter(Case::trash));
     // One item from SetUp and the one just trashed.
-    EXPECT_EQ(sidebar->model().rows().at(trashRow).badge, 2);
-    EXPECT_EQ(sidebar->list()->currentIndex().row(), sidebar->model().rowOf(SidebarFilter::vault(vaultKey(narae))));
+    EXPECT_EQ(badgeOf(trashFilter), 2);
+    EXPECT_EQ(badgeOf(naraeFilter), 0);
+    EXPECT_EQ(currentRow(), rowOf(naraeFilter));
 }
 
 } // namespace
